The benchmark for held questions reports their cost only at 5,000, so its report cannot tell a fixed cost from one that grows with the number of waiting questions. Please have it report the same three figures at 1,000 and 2,500 held as well, for scale only. The names and budgets of the 5,000 figures stay as they are, and earlier loads must not disturb those figures. The warm-up round, which runs before any question is held, should no longer count in the medians. The memory figure should appear only once the questions are known to have been held.

The benchmark has one load, `held = 5000`, and derives three report lines from it: memory for each held request, processor time of one event, and round trip of one event. Each is a single ratio against a limit or against a daemon that holds nothing. That is enough to fail a run that goes over budget, but it gives no hint of the shape of the cost. A daemon that walks through all its pending questions on every event, and one that pays a small constant surcharge, can give the same number at 5,000.

The memory figure has the same weakness. It is the growth in resident bytes divided by the number of questions, so anything allocated once for the first held question is spread over all of them. Suppose a daemon takes 2,560,000 bytes once and 5,632 bytes for each question. At 5,000 held it grows by 30,720,000 bytes, which gives 6 KB each, exactly the limit. Today that is all the report says, and nobody can tell whether the fixed part or the per-question part is worth attacking.

With the new stages, the same daemon gives 8 KB each at 1,000, 6.5 KB at 2,500 and 6 KB at 5,000. A falling series points to a fixed cost, and a flat one means that each question really takes that much. For the event figures, a ratio that climbs from stage to stage points to work that depends on the number of waiting questions.

This example also shows why the two smaller loads must have no budget. At 1,000 held, 8 KB against the limit of 6 is a ratio of about 1.33, which would break a budget of 1.0 although the daemon is within its limit at the load the limit was written for. `Line` already has an optional budget, documented as absent where a line is there for scale, so I need nothing new in the report. I put the budgets into the table of stages: 1.0 and 1.3 at 5,000, and nothing at the other two.

The obvious way to get several loads is to keep one daemon and add questions to it: measure at 1,000, top up to 2,500, then top up to 5,000. I decide against that because of the memory figure. Between two loads, the event rounds would send thousands of events to the daemon, and whatever it keeps of them would count as growth caused by held questions. The 5,000 figure would then mean something other than it does today, while still being judged by the same budget.

Taking all the memory readings first and the event rounds afterwards does not work on one daemon either, because the smaller loads are gone by the time the events run. So each stage gets two daemons of its own, one that holds the questions and one that holds none. The sequence within a stage stays as it is now: warm up, read the baseline, hold the questions, read the memory again, then alternate the probes. The 5,000 stage therefore starts from fresh daemons, just as the whole benchmark does today.

The body of `measureHeld` fits this almost unchanged. It becomes `measureStage`, which takes the load as a parameter, and `measureHeld` runs it once for each stage. The public function keeps its signature. The daemons and `connections` are locals of the stage, so everything is closed before the next stage starts, and the process never has the connections of two stages open together. The price is time: three stages of 15 rounds instead of one. I accept that, because fewer rounds at the smaller loads would make the trend less trustworthy.

The second problem is the warm-up. Both probes call `runOnce` before the memory baseline, and the comment on the medians says openly that this run is included. On the busy daemon, that round runs while no question waits at all, so it does not belong in a figure labelled as held. On the idle daemon, it is the first load the process has ever seen, which is probably its slowest round.

The effect is small but real. Take an idle daemon whose warm-up costs 400 us per event and whose 15 later rounds cost 201 to 215 us. `median` picks the upper middle of an even number of values, so the 16 figures give 209 us today, while the 15 rounds alone give 208 us. In the other direction, a busy daemon with a warm-up at 100 us and rounds from 301 to 315 us gives 308 us either way. Leaving the warm-up out never raises a median, but it can lower the idle one and so push a ratio up slightly. I consider that the more honest ratio.

For this, `Probe` gets a `warmUp` that performs an ordinary round and then empties both vectors. The alternative is to send the load without measuring it, which would mean pulling the description of the load out of `runOnce` so that two functions can share it. Calling `runOnce` keeps the warm-up identical to the rounds it prepares for, and the cost of the discarded measurement does not matter. The medians still need at least one recorded round, which the loop provides.

The third point is the order of check and output. Today the memory line is printed right after the questions are sent, and only after all the rounds does `waitingItems` confirm that they were held. If the daemon had answered them instead of holding them, the report would already contain a flattering memory figure when the exception comes. I keep the check after the rounds, because it has to show that the questions were still waiting then, and I move the memory line behind it. The reading itself stays before the rounds, so the value is not affected. Somebody watching the run sees that line a little later.

The names of the report lines are now assembled from a label. For "5,000" they come out exactly as before, which matters to anybody who compares reports over time. I store the label beside the number instead of formatting it, since three short texts are simpler than a function that inserts thousands separators.

The final run should confirm a few things. The report has nine lines from this section, in rising order of load, and the last three have the familiar names and budgets. The six others cannot fail the run by their ratio, but a stage whose pending count differs from its own load still throws "not every question was held". It also has to be checked that starting new daemons right after thousands of connections have closed works on the machines where the benchmark runs, since each stage leaves many recently used local ports behind.

@@ -1,13 +1,18 @@
 /*
- * Measures what holding thousands of waiting questions costs a daemon. It reports the memory for
- * each held connection, and the processor time and round-trip time of one event with 5,000 held
- * versus on a second daemon with none held. Each daemon gets a Probe that sends 1,000 events one
- * after another and keeps the per-event cost and elapsed time of every round, reporting medians.
- * Warm-up runs come before the memory baseline, and the held connections stay in `connections`
- * until the function returns. The daemon's /state must list exactly 5,000 pending items, or the
- * run fails.
+ * Measures what holding thousands of waiting questions costs a daemon, in stages of 1,000, 2,500
+ * and 5,000. Each stage reports the memory for each held connection, and the processor time and
+ * round-trip time of one event versus on a second daemon with none held. Both daemons are new in
+ * every stage. Each gets a Probe that sends 1,000 events one after another and keeps the per-event
+ * cost and elapsed time of every round but the warm-up, reporting medians. Warm-up runs come
+ * before the memory baseline, and the held connections stay in `connections` until the stage
+ * ends. The daemon's /state must list exactly as many pending items as are held, or the run fails.
  */
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Events.h"
 #include "Loopback.h"
@@ -23,8 +28,22 @@
 
 namespace {
 
-// The number of questions kept waiting on connections of their own.
-constexpr int held = 5000;
+// One load to measure, on daemons of its own.
+struct Stage {
+    int held;               // The number of questions kept waiting on connections of their own.
+    std::string_view label; // The same number, as the report writes it.
+    // Nothing where the lines only show how the cost grows.
+    std::optional<double> memoryBudget{};
+    std::optional<double> eventBudget{};
+};
+
+// In rising order, so that the report shows a trend. The budgets are for the full load: at a
+// smaller one, what is allocated only once weighs more on each question.
+constexpr std::array<Stage, 3> stages{{
+    {.held = 1000, .label = "1,000"},
+    {.held = 2500, .label = "2,500"},
+    {.held = 5000, .label = "5,000", .memoryBudget = 1.0, .eventBudget = 1.3},
+}};
 constexpr int rounds = 15;
 // Each probe round sends this many events, and its figures are divided by it.
 constexpr int eventsPerRound = 1000;
@@ -76,7 +95,13 @@
         // Wall time for each event in microseconds: 1,000 events taking 250,000 us give 250 us.
         m_elapsed.push_back(elapsed.count() / eventsPerRound);
     }
-    // Medians over all rounds run so far, including the warm-up run.
+    // A round before the measured ones. Its figures are dropped, since no question waits yet.
+    void warmUp() {
+        runOnce();
+        m_costs.clear();
+        m_elapsed.clear();
+    }
+    // Medians over all rounds since the warm-up; there must be at least one.
     [[nodiscard]] double cost() const { return median(m_costs); }
     [[nodiscard]] double elapsed() const { return median(m_elapsed); }
 
@@ -87,26 +112,22 @@
     std::vector<double> m_elapsed;
 };
 
-} // namespace
-
-void measureHeld() {
+// Measures one load and prints its three lines.
+void measureStage(const Stage& stage) {
     constexpr double kilobyte = 1024;
     constexpr double limit = 6;
     const ScratchDaemon daemon("on");
     const ScratchDaemon idle("on");
     Probe busyProbe(daemon);
     Probe idleProbe(idle);
-    busyProbe.runOnce(); // Memory that any event takes is there before the first is held.
-    idleProbe.runOnce();
+    busyProbe.warmUp(); // Memory that any event takes is there before the first is held.
+    idleProbe.warmUp();
     daemon.settle();
     // Resident, not proportional: who else maps the libraries meanwhile does not matter then.
     const double before = residentBytes(daemon.process().id());
-    const auto connections = ask(daemon, held);
+    const auto connections = ask(daemon, stage.held);
+    // Read before the rounds, so that what the daemon keeps of their events does not count.
     const double after = residentBytes(daemon.process().id());
-    // Growth divided by held questions, in KB: 30,720,000 bytes / 5,000 / 1,024 = 6 KB, exactly
-    // the limit.
-    print({"held request, memory each at 5,000, vs its limit", (after - before) / held / kilobyte,
-           limit, "KB", 1.0});
     // The two probes alternate in every round, so both daemons are measured under the same
     // conditions on the machine.
     for (int i = 0; i < rounds; ++i) {
@@ -114,13 +135,25 @@
         idleProbe.runOnce();
     }
     // Checked after the probes, so the held questions were still waiting while the events were
-    // measured.
-    if (waitingItems(daemon) != held)
+    // measured. No line of the stage is printed before that is certain.
+    if (waitingItems(daemon) != stage.held)
         throw std::runtime_error("not every question was held");
-    print({"one event, processor time, 5,000 held vs none", busyProbe.cost(), idleProbe.cost(),
-           "us", 1.3});
-    print({"one event, round trip, 5,000 held vs none", busyProbe.elapsed(), idleProbe.elapsed(),
-           "us", 1.3});
+    const std::string label(stage.label);
+    // Growth divided by held questions, in KB: 30,720,000 bytes / 5,000 / 1,024 = 6 KB, exactly
+    // the limit.
+    print({"held request, memory each at " + label + ", vs its limit",
+           (after - before) / stage.held / kilobyte, limit, "KB", stage.memoryBudget});
+    print({"one event, processor time, " + label + " held vs none", busyProbe.cost(),
+           idleProbe.cost(), "us", stage.eventBudget});
+    print({"one event, round trip, " + label + " held vs none", busyProbe.elapsed(),
+           idleProbe.elapsed(), "us", stage.eventBudget});
+}
+
+} // namespace
+
+void measureHeld() {
+    for (const Stage& stage : stages)
+        measureStage(stage);
 }
 
 } // namespace bench
